When a flat copy is planned, one refusal from the system while a folder is being listed counts as that folder's failure, and none of its files make it into the plan. Some refusals are only momentary: a network share's handle has gone stale, or no file descriptor is free just then. Planning should give a folder refused for such a reason another chance before reporting it. Refusals of other kinds should be reported as promptly as today, a requested stop should not be held up by further attempts, and a refusal that lasts must not slow a large plan folder by folder.

`listFlatFolder` makes up to three kinds of request for a folder. If the walk gave it no listing, it opens the folder and reads its entries. It then asks for the folder's identity, to compare with the output folder's. Finally, if the listing holds links and no descriptor is open yet, it opens the folder to find out where they lead. Each of the first two requests is made once, and any non-zero errno value from them goes straight into `listingFailure`, after which the function returns without a single file.

That is right for a refusal such as EACCES or ENOENT, where asking again a moment later would most likely give the same answer. It is too strict for ESTALE, which a network file system can return for a handle that a fresh open replaces, and for EMFILE and ENFILE, which mean only that no descriptor is free at this instant. The look-ahead plans several entries at once on the workers, so a brief shortage of descriptors is plausible. The cost is out of proportion: a whole folder is missing from the output for want of one descriptor.

The link case fails more quietly. If the open fails there, `fd` stays invalid and `takeForFlat` is handed -1. The helper behind it documents that a target it cannot examine counts as a file, so a link to a folder can pass as a file and even win a name. The same momentary refusals cause this, so that open deserves the same further attempts. I leave the outcome of a lasting failure as it is, because turning it into a `listingFailure` would also discard the ordinary files whose names are already known.

I put the retrying in a small class, `PassingRefusals`, whose `retry` takes a callable that returns 0 or an errno value. All three requests already fit that shape, since `Descriptor::error()` is 0 while the descriptor is valid. A loop written out at each place would repeat the wait and the stop check three times. Retrying inside the file-system helpers would affect every other caller of them, whereas this need belongs to planning.

Listing needs some care, because `readListingAt` keeps what it had read when it fails part-way, and it reads on from the descriptor's position. A second attempt on the same descriptor and the same `listing` could therefore duplicate or miss entries. So each attempt closes the old descriptor, empties the listing and opens the folder again. Closing first also matters when descriptors are short, since otherwise the old one would still be held while the new one is requested.

The waits must be bounded for the whole plan, not just for each folder. With three attempts per request and waits of 20 and 40 ms, a thousand folders that all meet a lasting EMFILE would add a full minute. I therefore create one `PassingRefusals` per plan in `planFlatFolders`, with 20 waits to spend. In that example the first ten folders use them up, 600 ms in total, and every later folder is asked once, as now. A plan may probably also be made on a thread that a window waits for, which is another reason to keep the total small.

Take a folder holding `a.txt` and `b.txt` whose first open returns EMFILE and whose second succeeds. Under the present lines `listingFailure` is set from EMFILE and `files` is empty. With the new lines the planner waits 20 ms, opens the folder again, and lists both files with no failure. If instead the open returns EACCES, `mayPass` is false, `attempt` runs exactly once, and the same failure is recorded without any wait.

A stop is checked before each wait, so once one is requested no further wait begins and the last attempt's result is returned. At worst a stop arrives during a wait already under way, which lasts 40 ms at most. The loop in `planFlatFolders` then sees the stop before the next folder, as it does today.

The signature of `listFlatFolder` gains a parameter, but the function sits in an unnamed namespace and `planFlatFolders` calls it, so nothing outside needs to change. `planFlatFolders` keeps its own signature, and callers notice only that a folder which recovers now contributes its files and that a plan can take up to 600 ms longer. The walk that finds the folders does its own reading beforehand, and I leave that alone. The only new include is `<thread>`, for the sleep.

A test can lower the descriptor limit, exhaust it, and free a descriptor from another thread shortly after planning starts; the folder's files should then be planned with no `listingFailure`. To avoid depending on timing, the more important checks are the steady ones: under a lasting shortage the failure still carries the EMFILE reason, many folders together stay near the 600 ms bound, and an unreadable folder still fails with its own reason.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <numeric>
+#include <thread>
 #include <unordered_set>
 
 namespace join {
@@ -196,9 +197,41 @@
     return endsWithSeparator(path) ? path : path + Separator;
 }
 
+// Further tries for what the system refuses only for the moment: a network share's handle gone
+// stale, or no file descriptor free. The folders of one plan share the waits between tries, at
+// most 600 ms together, so that a refusal that lasts does not hold up each folder anew.
+class PassingRefusals {
+public:
+    // Calls `attempt`, which returns 0 or an errno value, and calls it again while its refusal
+    // may pass, up to `Tries` times in all. Returns what the last call returned. A stop ends the
+    // tries.
+    template <class Attempt> int retry(const Attempt& attempt) {
+        int error = attempt();
+        for (int tried = 1; tried < Tries && mayPass(error) && m_waitsLeft > 0 && !stopRequested();
+             ++tried) {
+            --m_waitsLeft;
+            std::this_thread::sleep_for(Wait * tried);
+            error = attempt();
+        }
+        return error;
+    }
+
+private:
+    static constexpr int Tries = 3;
+    // Before the second try; twice as long before the third.
+    static constexpr std::chrono::milliseconds Wait{20};
+
+    static bool mayPass(int error) {
+        return error == ESTALE || error == EMFILE || error == ENFILE;
+    }
+
+    int m_waitsLeft = 20;
+};
+
 // What one folder gives, from what its walk listed when that is known, else from a listing now.
+// What is refused only for the moment is tried again, as far as `refusals` allows.
 FlatFolder listFlatFolder(const std::string& path, const FileIdentity& output,
-                          std::optional<FolderListing> known) {
+                          std::optional<FolderListing> known, PassingRefusals& refusals) {
     FlatFolder folder;
     folder.path = withSeparator(path);
     // Opened only to list it or to ask where its links lead; its identity costs one call.
@@ -207,15 +240,21 @@
     if (known) {
         listing = std::move(*known);
     } else {
-        fd = openFolder(folder.path);
-        if (const int error = fd.valid() ? readListingAt(fd.get(), listing) : fd.error();
-            error != 0) {
+        const int error = refusals.retry([&] {
+            // Each try starts over: a listing that failed part-way keeps what it had read.
+            fd.reset();
+            listing = {};
+            fd = openFolder(folder.path);
+            return fd.valid() ? readListingAt(fd.get(), listing) : fd.error();
+        });
+        if (error != 0) {
             folder.listingFailure = copyFailure(folder.path, error);
             return folder;
         }
     }
     FileIdentity identity;
-    if (const int error = identityOfPath(folder.path, identity); error != 0) {
+    if (const int error = refusals.retry([&] { return identityOfPath(folder.path, identity); });
+        error != 0) {
         folder.listingFailure = copyFailure(folder.path, error);
         return folder;
     }
@@ -225,8 +264,12 @@
     }
     for (std::uint32_t position = 0; position < listing.entries.size(); ++position) {
         FolderEntry& entry = listing.entries[position];
-        if (entry.type == FolderEntry::Type::Link && !fd.valid())
-            fd = openFolder(folder.path);
+        if (entry.type == FolderEntry::Type::Link && !fd.valid()) {
+            refusals.retry([&] {
+                fd = openFolder(folder.path);
+                return fd.error();
+            });
+        }
         switch (const FlatTake take = takeForFlat(fd.get(), entry)) {
         case FlatTake::Folder:
             break;
@@ -255,6 +298,7 @@
     plan.folders = std::move(folders);
     plan.leftOut = std::move(leftOut);
     plan.contents.reserve(plan.folders.size());
+    PassingRefusals refusals;
     for (const std::string& path : plan.folders) {
         if (stopRequested())
             break;
@@ -265,7 +309,7 @@
                 listings->byPath.erase(found);
             }
         }
-        plan.contents.push_back(listFlatFolder(path, output, std::move(known)));
+        plan.contents.push_back(listFlatFolder(path, output, std::move(known), refusals));
     }
     // From the last folder to the first, the first file met of each key is the last in
     // processing order: the one that copying every file in turn would leave.
